Two checks on the search for the ini file can pass even when the search is wrong. The linked-folder test has no ini file behind its link, so it finds nothing whether or not links are followed. The whole-name check can pass just because the real file is listed first. Both should fail when a link is entered or a similar name is accepted.

`LinkedFoldersAreNotEntered` makes `real/loop` point back at the top folder and expects `findCustomIni` to return `juce::File()`. There is no "custom.ini" anywhere in that tree, so an empty result says nothing about whether the link is entered. A search that did follow it would go through `real/loop/real/loop` and so on until a cycle check or the system's limit on resolving links stops it, and would then return `juce::File()` as well. The test really shows that the search ends, which is less than its name claims.

The check labelled "the name must match whole" has a similar weakness. It places `custom.ini.bak` and `notcustom.ini` beside a tree that still holds `a/b/c/Custom.INI`, and expects the latter. `findCustomIni` is declared to return the first match in the file system's listing order. A looser comparison, for instance one that accepts any name ending in "custom.ini", therefore still passes whenever folder `a` is listed before `notcustom.ini`. The outcome then depends on the file system and not on the comparison.

For the names, I keep the present check and follow it with one on the same tree once `Custom.INI` is deleted. With only the two similar names left, the expected result is `juce::File()` in any listing order, while the looser comparison returns `notcustom.ini`. Creating the similar files first would also work, but it would rearrange the earlier steps for no gain. Because an empty result is also what a failed setup gives, I assert that both similar files exist and that the deletion succeeds.

For the links, the ini file has to be reachable from the searched folder only through a link. I put it at `elsewhere/sub/custom.ini` and link `searched/link` to `elsewhere`. Searching `searched` must give `juce::File()`, whereas a search that follows links returns `searched/link/sub/custom.ini` and fails the test. Adding an ini file to the loop's own tree would not do, because the search would find it there without using the link. The loop check stays, since ending on a cycle is worth pinning down too, but its comment should say that this is what it covers.

The new empty result also needs proof that the setup is sound. I assert that `searched/link/sub/custom.ini` exists as a file, which shows that the link resolves, and I expect a search of `elsewhere` to return the file by its direct path. I keep the ini file one level down, as a plain nested case. What happens when the folder passed in is itself a link is a different question, which the declaration does not settle, so I leave it out. These expectations follow from the documented behaviour that linked folders are not entered and that the file is named "custom.ini", so only the tests have to change.

@@ -52,16 +52,33 @@
     folder.file("custom.ini.bak").create();
     folder.file("notcustom.ini").create();
     EXPECT_EQ(findCustomIni(folder.get()), folder.file("a/b/c/Custom.INI")) << "the name must match whole";
+
+    // The listing order decides which file the search meets first, so the check above can pass by
+    // luck. Without the real file, a search that takes one of the other two for it always fails.
+    ASSERT_TRUE(folder.file("custom.ini.bak").existsAsFile());
+    ASSERT_TRUE(folder.file("notcustom.ini").existsAsFile());
+    ASSERT_TRUE(folder.file("a/b/c/Custom.INI").deleteFile());
+    EXPECT_EQ(findCustomIni(folder.get()), juce::File()) << "only similar names are left";
 }
 
 TEST(CustomIniTest, LinkedFoldersAreNotEntered)
 {
     testsupport::TempFolder folder;
     folder.file("real").createDirectory();
-    // Makes real/loop point back at the top folder. The assertion matters because without the link
-    // the search would find nothing anyway and the test would prove nothing.
+    // Makes real/loop point back at the top folder. There is no ini file yet, so this part only
+    // shows that the search ends. The assertion matters because without the link there is no loop.
     ASSERT_TRUE(folder.get().createSymbolicLink(folder.file("real/loop"), true));
     EXPECT_EQ(findCustomIni(folder.get()), juce::File()) << "a link back to the top ends, finding nothing";
+
+    // Here the ini file lies outside the searched folder and is reached from it only through the
+    // link, so a search that entered the link would return it.
+    folder.file("elsewhere/sub").createDirectory();
+    folder.file("elsewhere/sub/custom.ini").create();
+    folder.file("searched").createDirectory();
+    ASSERT_TRUE(folder.file("elsewhere").createSymbolicLink(folder.file("searched/link"), true));
+    ASSERT_TRUE(folder.file("searched/link/sub/custom.ini").existsAsFile()) << "the link must lead to the file";
+    EXPECT_EQ(findCustomIni(folder.file("elsewhere")), folder.file("elsewhere/sub/custom.ini"));
+    EXPECT_EQ(findCustomIni(folder.file("searched")), juce::File()) << "the file is only behind the link";
 }
 
 TEST(RegistrySettingsTest, ValuesByKeyAndDefaultValues)
